Pressing OK in the settings dialog overwrites the five display settings without a trace, so a complaint that a setting changed unexpectedly is hard to follow up. Give developers diagnostic output, off by default, naming each setting whose value OK changes, with its old and new values.

Button1Click assigns 1 or 0 to each of the five settings straight from its check box. Each assignment destroys the previous value, and nothing records what it was. Anyone asking why the move animation went off, or whether OK altered anything, has to set a breakpoint. These assignments are the right place to report from, because the old value and the new one are both still at hand there.

The message could be built in an onChanged handler, but that handler is called once the settings have been written, so the old values are gone. Logging inside Button1Click itself would mean five copies of the same comparison. I prefer a small StoreCheck helper that works out the new value, logs it if it differs, and then stores it. Qt's categorized logging suits this, since the file is already Qt code. With QtInfoMsg as the threshold, the debug messages of bramblox.settings stay silent until a logging rule such as bramblox.settings.debug=true enables them, so ordinary runs print nothing new.

Take Indicate1 at 1 with CheckBox1 unticked. Today OK leaves 0 in the setting and says nothing. With the category enabled, it also logs "OK changed Indicate1 from 1 to 0", and the setting still ends as 0. If HighContrast is 0 and its box is unticked, 0 is written as before and no message appears. Flag counts any nonzero value as true, so a setting holding 2 with a ticked box becomes 1. That is logged as a change from 2 to 1, which is accurate because the stored value does change.

The assignments keep their order and still come before OkPressed is set. Flag is an 8-bit type, so I convert both values to int to match the %d format. A test should enable the category, install a message handler, untick one box and press OK, then expect exactly one message from this category with the right name and values. A second press with the boxes untouched should add none, and with the category at its default the settings should end up the same with no message.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -42,6 +43,18 @@
   button->setObjectName(QString::fromLatin1(objectName));
   button->setGeometry(left, 216, 75, 25);
   return button;
+}
+
+// Silent by default; the logging rule bramblox.settings.debug=true turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSettings, "bramblox.settings", QtInfoMsg)
+
+// Writes the box's state to its setting as 1 or 0, and logs the old value where that changes it.
+void StoreCheck(const char* name, const QCheckBox* box, Flag& setting) {
+  const Flag value = box->isChecked() ? 1 : 0;
+  if (value != setting) {
+    qCDebug(lcSettings, "OK changed %s from %d to %d", name, static_cast<int>(setting), static_cast<int>(value));
+  }
+  setting = value;
 }
 
 }  // namespace
@@ -112,11 +125,11 @@
 }
 
 void TParams::Button1Click() {
-  settings_.Indicate1 = CheckBox1->isChecked() ? 1 : 0;
-  settings_.Indicate2 = CheckBox2->isChecked() ? 1 : 0;
-  settings_.ColoredPlayers = CheckBox3->isChecked() ? 1 : 0;
-  settings_.MarkSecondPlayer = CheckBox4->isChecked() ? 1 : 0;
-  settings_.HighContrast = CheckBox5->isChecked() ? 1 : 0;
+  StoreCheck("Indicate1", CheckBox1, settings_.Indicate1);
+  StoreCheck("Indicate2", CheckBox2, settings_.Indicate2);
+  StoreCheck("ColoredPlayers", CheckBox3, settings_.ColoredPlayers);
+  StoreCheck("MarkSecondPlayer", CheckBox4, settings_.MarkSecondPlayer);
+  StoreCheck("HighContrast", CheckBox5, settings_.HighContrast);
   // Set before accept, which calls done and so FormClose; set later, the ticks just chosen would
   // be undone.
   OkPressed = true;
